When the optional further checks run into trouble, the run does not end as it should. Damaged archive data that they meet while starting or finishing is returned as a failure of the checker, although the same damage met in the pair loop is reported as a finding about the archive. An exception from closing them escapes `run_check` altogether and skips the cleanup of an unfinished report. Damage met at either point should be reported like damage in the pair loop. An exception from closing them should come back as a `RunResult`, even after the report is shown, without hiding an earlier failure or stop.

`run_stages` has one `try` that catches `platform::DamagedArchive`, and it covers only `docs::pair_loop` and `intake::check_unread_entries`. The call to `further_checks->start(run, archive)` stands just before it, and `further_checks->finish(run)` comes after its handler. A `DamagedArchive` from either call therefore leaves `run_stages` and reaches the handlers in `run_check`. The class derives from `std::runtime_error`, so the `std::exception` handler there takes it and returns `kFailed` with the exception's own text.

That answer is wrong for the user. `kFailed` means that the checker itself could not do its work, whereas here the submission is damaged. The case is realistic, because `start` is handed the archive, and a pass may read files of its own from it. By the time `finish` runs, `check_unread_entries` has already gone through the entries the pair loop did not read. However, `DamagedArchive` is also thrown when the archive file changed during the run, so a late read can still raise it.

The second gap is `further_checks->close()`. It runs after the handlers in `run_check`, outside any `try`, so an exception from it goes straight to the caller. The declaration of `run_check` promises that an unexpected failure is returned as `kFailed` and that nothing escapes. The exception also skips `report::abandon_report(run)`, so after a run that had already failed, the unfinished report stays behind.

For the damage I widen the existing `try` so that it starts before `start` and ends after `finish`. A second handler around each call would repeat the two lines that report the damage, and the copies could drift apart. Catching `DamagedArchive` in `run_check` instead would mix a finding about the archive with the translation of failures. `outcome` has to be declared before the `try`, because the `return` still needs it afterwards. I keep `close_and_show_report` outside, since once the report is in place it should not give way to another one.

The handler itself needs no change. `report_damaged_archive` is declared to replace this run's report so far with the unpacking failure on a line of its own. From `start` there is normally no report yet, which is also the situation when the first pair turns out to be damaged. From `finish` the report may already hold the no-error line or part of the further checks' section. That is probably handled just like a report with findings from earlier pairs, but it is worth confirming with a test.

For `close` I need the same translation from exception to `RunResult` that the handlers in `run_check` do now. I move it into a helper, `result_of_exception`, which rethrows the current exception and picks the result by type, with the same outcomes and the same Japanese texts. A bare `throw;` is valid only while an exception is being handled, so the helper's comment says to call it only inside a catch block. The simpler alternative, one fixed message for every exception from `close`, would lose the text of `e.what()` and treat a memory shortage differently depending on where it happens.

The order of results matters when `close` throws. If the run has already ended as `kFailed` or `kStopped`, that result stays, because it names the first cause, and `abandon_report` now runs as well. If the run ended as `kClean`, `kFindings` or `kCancelled`, the exception from `close` decides the result. In the first two cases the report has already been shown, so the caller gets `kFailed` while `ERR.txt` is in place. I accept that, because swallowing the exception would hide a fault in the checker. `abandon_report` is then called on a report that is already closed. It is `noexcept` and meant for unfinished reports, so this is probably harmless, but it should be checked.

Take a further check whose `start` throws `DamagedArchive("bad entry")`. At present the result is `kFailed` with `failure` equal to "bad entry"; with the wider `try` it is `kFindings` with an empty `failure`, and the damage is in the report. Now take a `close` that throws `std::runtime_error("late")` after a run with findings. At present the exception reaches the caller; afterwards the result is `kFailed` with "late". If the run had already failed with `std::bad_alloc`, the result keeps "メモリが不足したためチェックを中止しました".

Tests should use a fake further check that throws from one chosen call. `DamagedArchive` from `start` and from `finish` should each give `kFindings` and a report with the damage line in place of the no-error line. An exception from `close` should be pinned down after a clean run and after a failed one, and the second case should also confirm that no unfinished report remains. The command line passes a null pointer when no extra checks are asked for, and each of the three calls still tests for that.

@@ -2,7 +2,9 @@
  * Runs one check as a fixed chain of stages that share one RunState and one in-memory archive:
  * choosing the archive, checking its name, unpacking, then the pair loop and the report.
  * run_stages reads run.run_status after each early stage to decide whether to stop. run_check
- * turns any exception into a RunResult and drops this run's unfinished report on failure or stop.
+ * turns any exception, one from closing the further checks included, into a RunResult and drops
+ * this run's unfinished report on failure or stop. Damaged data met after unpacking, by the quick
+ * check or by the further checks, is a finding about the archive and not a failure.
  */
 #include "app/run_check.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The result for the exception being handled; call it only inside a catch block.
+RunResult result_of_exception() {
+  try {
+    throw;
+  } catch (const RunStopped&) {
+    return {RunOutcome::kStopped, ""};
+  } catch (const std::bad_alloc&) {
+    return {RunOutcome::kFailed, "メモリが不足したためチェックを中止しました"};
+  } catch (const std::exception& e) {
+    return {RunOutcome::kFailed, std::string(e.what())};
+  } catch (...) {
+    return {RunOutcome::kFailed, "予期しないエラーのためチェックを中止しました"};
+  }
+}
+
 RunOutcome run_stages(RunState& run, platform::Platform& platform, platform::ZipArchive& archive,
                       FurtherChecks* further_checks) {
   // Cleared first because each stage below only ever sets the flag; a flag left over from an
@@ -37,22 +54,23 @@
   // The further checks start only after unpacking has succeeded. Their finish runs even when the
   // quick check was clean, after the no-error line is written, and findings there turn kClean into
   // kFindings.
-  if (further_checks != nullptr) further_checks->start(run, archive);
+  // Both may read the archive, so they share the pair loop's try: damaged data is reported the
+  // same way wherever it is met.
+  RunOutcome outcome = RunOutcome::kFindings;
   try {
+    if (further_checks != nullptr) further_checks->start(run, archive);
     docs::pair_loop(run, platform, archive, {datachecks::check_data_document, claimchecks::check_claims_document},
                     further_checks);
     intake::check_unread_entries(platform, archive);
+    if (!report::has_findings(run)) {
+      report::report_no_error(run);
+      outcome = RunOutcome::kClean;
+    }
+    if (further_checks != nullptr && further_checks->finish(run)) outcome = RunOutcome::kFindings;
   } catch (const platform::DamagedArchive&) {
     intake::report_damaged_archive(run, platform);
     return RunOutcome::kFindings;
   }
-
-  RunOutcome outcome = RunOutcome::kFindings;
-  if (!report::has_findings(run)) {
-    report::report_no_error(run);
-    outcome = RunOutcome::kClean;
-  }
-  if (further_checks != nullptr && further_checks->finish(run)) outcome = RunOutcome::kFindings;
   report::close_and_show_report(run, platform);
   return outcome;
 }
@@ -64,19 +82,20 @@
   RunResult result;
   try {
     result.outcome = run_stages(run, platform, archive, further_checks);
-  } catch (const RunStopped&) {
-    result.outcome = RunOutcome::kStopped;
-  } catch (const std::bad_alloc&) {
-    result = {RunOutcome::kFailed, "メモリが不足したためチェックを中止しました"};
-  } catch (const std::exception& e) {
-    result = {RunOutcome::kFailed, std::string(e.what())};
   } catch (...) {
-    result = {RunOutcome::kFailed, "予期しないエラーのためチェックを中止しました"};
+    result = result_of_exception();
   }
+  const auto failed_or_stopped = [&result] {
+    return result.outcome == RunOutcome::kFailed || result.outcome == RunOutcome::kStopped;
+  };
   // Runs on every outcome, after any exception has been caught, and before the report is
-  // abandoned.
-  if (further_checks != nullptr) further_checks->close();
-  if (result.outcome == RunOutcome::kFailed || result.outcome == RunOutcome::kStopped) {
+  // abandoned. An exception from it never hides an earlier failure or stop.
+  try {
+    if (further_checks != nullptr) further_checks->close();
+  } catch (...) {
+    if (!failed_or_stopped()) result = result_of_exception();
+  }
+  if (failed_or_stopped()) {
     // This run's unfinished report goes; the earlier ERR.txt was never touched.
     report::abandon_report(run);
   }
